At the editor's save prompt, a file name that starts with `~/` is taken literally, so unless a folder named `~` happens to exist in the current one, the save is refused. Authors know `~/` from the shell, and typing the home folder in full uses up a short prompt. When HOME is set, such a name should save into the home folder. Other names should keep their meaning.

The save loop converts the typed name with `path_from_screen` and hands the result straight to `write_tables`. On the command line a shell replaces a leading `~/` before a program sees it, but no shell stands behind this prompt. With HOME set to `/home/user`, typing `~/new.ini` therefore gives the relative path `~/new.ini`. If the current folder has no subfolder named `~`, the name cannot be written, the system's reason appears on the row and the name is asked again. The alternative is to type the whole path, and `FILE_NAME_CAP` leaves only 63 bytes for it.

I will move the conversion into a small helper beside `FILE_NAME_CAP`, which returns the path for the disk. When the typed name begins with `~/` and HOME is set and not empty, the helper converts the part from the slash on and puts the value of HOME in front. The same input then becomes `/home/user/new.ini`. A plain `new.ini` is still converted whole and reaches `write_tables` as `new.ini`, as it does today.

The order of the two steps matters. Putting HOME into the typed name first and converting afterwards would be wrong, because `path_from_screen` expects Shift-JIS while HOME is already in the system's terms. A home folder with Japanese characters in its path would be damaged. I also test for the tilde in the typed bytes and not in the converted ones, because some Shift-JIS tables map byte 0x7E to an overline, and I would have to check which one the conversion follows. The result is a `std::string`, because the length of HOME is not bounded by anything here. The fixed buffer remains for the converted name only, where three bytes for each typed byte are still enough.

Some forms stay literal on purpose. A lone `~`, a name such as `~old.ini`, another user's `~name/` and a tilde further along the path are passed on as typed. The same holds for `~/` when HOME is missing or empty, so the author gets the usual refusal and no file lands in the root folder by accident. One meaning does change: a real folder called `~` in the current folder is no longer reached by `~/new.ini` while HOME is set, but `./~/new.ini` still reaches it. A HOME that ends in a slash gives a doubled slash, which the system accepts.

A test should point HOME at a temporary folder, type `~/new.ini` and expect the file there. It should also cover a HOME with non-ASCII characters, an unset HOME, and `~old.ini` as a name in the current folder. A home folder that does not exist should still lead to the system's reason and a second prompt, since the `not_opened` handling after the write stays as it is.

@@ -1,7 +1,9 @@
 #include "editor/editor_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/lord_check.h"
@@ -18,6 +20,22 @@
 // The file name stays on row 0 and left of the counter at column 72.
 constexpr int FILE_NAME_CAP = 63;
 const char blank_line[] = "                                                                      ";
+
+// The path on disk of a name typed at the prompt. Typed in Shift-JIS; on disk the name is what
+// the author saw, in the system's terms. No shell stands behind the prompt, so a leading "~/"
+// is taken as the home folder here; without a HOME it stays as typed.
+std::string typed_name_on_disk(const char* typed) {
+    char converted[FILE_NAME_CAP * 3 + 1];
+    const char* home = nullptr;
+    if (typed[0] == '~' && typed[1] == '/') home = std::getenv("HOME");
+    if (!home || !*home) {
+        path_from_screen(typed, converted, sizeof converted);
+        return converted;
+    }
+    // HOME is in the system's terms already: only what follows the "~" is converted.
+    path_from_screen(typed + 1, converted, sizeof converted);
+    return std::string(home) + converted;
+}
 }  // namespace
 
 int editor_load(const char* path) {
@@ -66,11 +84,9 @@
         // folder that takes no files could never leave the prompt.
         if (len <= 0) return 0;
         bool not_opened = false;
-        // Typed in Shift-JIS; on disk the name is what the author saw, in the system's terms.
-        char disk_name[FILE_NAME_CAP * 3 + 1];
-        path_from_screen(name, disk_name, sizeof disk_name);
+        const std::string disk_name = typed_name_on_disk(name);
         int error = 0;
-        written = write_tables(disk_name, countries, bushos, &not_opened, &error) != 0;
+        written = write_tables(disk_name.c_str(), countries, bushos, &not_opened, &error) != 0;
         if (written || !not_opened) break;
         // A name that cannot be written at all (no such folder, a read-only folder or file):
         // the system's reason on the row, then the name is asked again.
